The batch test of `moro-cli analyse` runs two images under two seeds, but it compares the chi-square of just one image and seed with a single analysis. A wrong figure for the other three pairs goes unnoticed. Its batch also includes an image that has to be skipped, so exit status 1 is the one outcome it pins for a batch that runs. Please have the tests compare the chi-square of every image and seed in that batch with the analysis done alone. Also cover a batch in which nothing is skipped, which should end with status 0.

`BatchLinesAgreeWithSingleAnalyses` promises more than it checks. It converts `pal8.bmp` to `imgs/a.bmp` and `rgb24.bmp` to `imgs/b.png`, then runs a batch over that folder with `--seeds 3-4`. Two images under two seeds make four analyses. The comparison with a single analysis covers just `lines[4]`, the line of `b.png` under seed 4. For the lines before it, the test checks that they have as many fields as the header, which says nothing about the figures in them.

The missing pairs are not mere repeats of the one that is checked. The 8-bit image probably has fewer channels than the 24-bit one, so the worst value over the channels may be worked out over a different number of them. The pair that is checked is also the last one of the run. A figure carried over from one analysis to the next could spoil some lines and leave others right, and one sample at the end of the file is a thin guard against that.

Take a concrete failure. Suppose the batch wrote the chi-square of `a.bmp` under seed 3 into the line of `a.bmp` under seed 4 as well. The present lines read `b4[6]`, compare it with the analysis of `b.png` under seed 4, and pass. The new loop reaches `imgs/a.bmp` with seed `4`, runs that analysis alone and compares its result with field 6 of that line. The check then fails, unless the two seeds happen to give the same figure, and the scoped trace names the image and the seed.

The second gap is the exit status. The batch names `pal4.bmp` beside the folder, and the test expects status 1 because that image has 4 bits and is skipped. The two batches that follow at the end of the test are usage errors. If the program returned 1 after every batch, the status check would still pass. Status 1 means that something was left out only if a batch with nothing left out returns 0, so I want a test that runs such a batch and says so.

I find each line by its content and not by its position. The present checks establish that line 4 belongs to `b.png` and seed 4, and I keep both of them. They do not tell me whether the lines before it go image by image or seed by seed, and I do not want to fix an order that nobody has promised. A line belongs to a pair when it starts with the image path, a comma, the seed and another comma. The checks on `b4[0]` and `b4[1]` show that these are the first two fields and that the path stands there without quotes.

Requiring exactly one match per pair gives a little more than a plain search. A pair that is missing gives a count of 0, and a pair written twice gives 2. Both stop the test before `find_if` is dereferenced, so a missing line shows up as a clear failure and not as a read past the end. I take the figure with `at(6)`, so a line that is too short raises an exception, which GoogleTest reports as a failure.

Running the single analysis and taking the largest `chi_square` over the channels is now needed four times, so it moves into `WorstChiSquareAlone`. The function returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. It therefore uses `EXPECT_EQ` on the status and returns -1 when the command fails, before it parses any output. A chi-square is never negative, so the comparison in the caller fails too, and the program's standard error appears in the message.

Both batch tests need the same folder, so its three setup commands go into `MakeBatchFolder`. A fatal assertion inside a helper ends just the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the folder or an image cannot be made. I prefer a separate test for the clean batch to a second run inside the existing one, because the exit status then has a name of its own when it breaks.

The clean batch uses the same folder, seeds and steps as the first one, without `pal4.bmp`. With the skipped image gone, I expect status 0, no mention of "skipped" on standard error, "4 analyses" on standard output, and five lines in the CSV file, which are the header and one line per analysis. I do not compare the chi-square figures again there, because the first test does that for the same four pairs.

The cost is three more runs of the single analysis and one more batch, which I accept for a test of this kind. I keep the tolerance of `EXPECT_DOUBLE_EQ`, since the figure for `b.png` is already held to it. The new code uses `count_if` and `find_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The comment at the top names the subjects of the tests but leaves out batches, so it gains them.

@@ -1,10 +1,13 @@
 // moro-cli analyse on images other programs made: the table, the report folder and its figures,
-// a key file instead of a seed, and arguments refused.
+// a key file instead of a seed, batches of images and seeds, and arguments refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,25 @@
 nlohmann::json Untimed(nlohmann::json j) {
     j.erase("speed");
     return j;
+}
+
+// The folder imgs of the batches: pal8.bmp as a.bmp and rgb24.bmp as b.png.
+void MakeBatchFolder(const TempDir& dir) {
+    ASSERT_EQ(std::system(("mkdir " + dir.Path("imgs")).c_str()), 0);
+    ASSERT_EQ(RunCli(dir, "convert " + SuiteFile("pal8.bmp") + " " + dir.Path("imgs/a.bmp")).status, 0);
+    ASSERT_EQ(RunCli(dir, "convert " + SuiteFile("rgb24.bmp") + " " + dir.Path("imgs/b.png")).status, 0);
+}
+
+// The worst chi-square of the cipher's channels when the image is analysed alone with the step
+// frame; -1, and a failed expectation, when the analysis fails.
+double WorstChiSquareAlone(const TempDir& dir, const std::string& image, const std::string& seed) {
+    CliRun alone = RunCli(dir, "analyse " + image + " --seed " + seed + " --steps frame --json");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    if (alone.status != 0) return -1;
+    double chi = 0;
+    const nlohmann::json report = nlohmann::json::parse(alone.out);
+    for (const auto& c : report["channels"]) chi = std::max(chi, c["cipher"]["chi_square"].get<double>());
+    return chi;
 }
 
 }  // namespace
@@ -99,9 +121,7 @@
 
 TEST(CmdAnalyse, BatchLinesAgreeWithSingleAnalyses) {
     TempDir dir;
-    ASSERT_EQ(std::system(("mkdir " + dir.Path("imgs")).c_str()), 0);
-    ASSERT_EQ(RunCli(dir, "convert " + SuiteFile("pal8.bmp") + " " + dir.Path("imgs/a.bmp")).status, 0);
-    ASSERT_EQ(RunCli(dir, "convert " + SuiteFile("rgb24.bmp") + " " + dir.Path("imgs/b.png")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBatchFolder(dir));
     CliRun run = RunCli(dir, "analyse --batch " + dir.Path("imgs") + " " + SuiteFile("pal4.bmp") + " --seeds 3-4 --steps frame --csv " +
                                  dir.Path("out.csv"));
     EXPECT_EQ(run.status, 1);  // pal4.bmp has 4 bits: skipped, said so, the rest analysed
@@ -120,19 +140,39 @@
     };
     const std::vector<std::string> header = fields(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(fields(lines[i]).size(), header.size()) << lines[i];
-    // The line of b.png under seed 4 holds the worst chi-square of its channels, as analysed alone.
+    // The last line is that of b.png under seed 4.
     const std::vector<std::string> b4 = fields(lines[4]);
     EXPECT_EQ(b4[0], dir.Path("imgs/b.png"));
     EXPECT_EQ(b4[1], "4");
-    CliRun alone = RunCli(dir, "analyse " + dir.Path("imgs/b.png") + " --seed 4 --steps frame --json");
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    double chi = 0;
-    const nlohmann::json report = nlohmann::json::parse(alone.out);
-    for (const auto& c : report["channels"]) chi = std::max(chi, c["cipher"]["chi_square"].get<double>());
     EXPECT_EQ(header[6], "chi_square");
-    EXPECT_DOUBLE_EQ(std::stod(b4[6]), chi);
+    // Each image has one line under each seed, which holds the worst chi-square of its channels,
+    // as analysed alone.
+    for (const char* name : {"imgs/a.bmp", "imgs/b.png"}) {
+        for (const char* seed : {"3", "4"}) {
+            const std::string image = dir.Path(name);
+            SCOPED_TRACE(image + " under seed " + seed);
+            const std::string start = image + "," + seed + ",";
+            const auto isLine = [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; };
+            ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isLine), 1);
+            const std::string& line = *std::find_if(lines.begin(), lines.end(), isLine);
+            EXPECT_DOUBLE_EQ(std::stod(fields(line).at(6)), WorstChiSquareAlone(dir, image, seed));
+        }
+    }
     ExpectUsageError(dir, "analyse --batch " + dir.Path("imgs") + " --seeds 4-3 --csv " + dir.Path("x.csv"));
     ExpectUsageError(dir, "analyse --batch " + dir.Path("imgs") + " --seeds 3");
+}
+
+TEST(CmdAnalyse, BatchWithNothingSkippedSucceeds) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeBatchFolder(dir));
+    CliRun run = RunCli(dir, "analyse --batch " + dir.Path("imgs") + " --seeds 3-4 --steps frame --csv " + dir.Path("out.csv"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("skipped"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("4 analyses"), std::string::npos) << run.out;
+    std::ifstream in(dir.Path("out.csv"));
+    int nLines = 0;
+    for (std::string line; std::getline(in, line);) ++nLines;
+    EXPECT_EQ(nLines, 5);  // the header and one line per analysis
 }
 
 TEST(CmdAnalyse, TheKeysDiagnosisIsKeystreamsForTheSameSeedAndImage) {
